SqlDialect has no usable notion of a text column without a length limit. On SQL Server a VARCHAR(MAX) column is reported with width -1, and a MySQL LONGTEXT column also comes back as -1, so the widest columns look narrower than any real one. Asking for a VARCHAR of the largest int width gives a type that neither server accepts.

Please report such columns with the largest int as their width, and let that same width ask for an unlimited VARCHAR column on SQL Server and MySQL. Oversized declared widths on SQLite should read the same way. Ordinary widths must stay as they are.

textColumnWidth() answers with an int, and on MySQL and SQL Server that int is q.value(0).toInt() on CHARACTER_MAXIMUM_LENGTH. This is right for a VARCHAR(40), but not for columns without a practical limit. SQL Server stores -1 there for VARCHAR(MAX), and the present line hands that on. MySQL gives 4294967295 for LONGTEXT, which does not fit an int, and QVariant's conversion wraps it to -1 without any sign of failure.

A negative width is a bad answer because callers want to compare it. The schema check reads the width of SystemUser.UserPass and can then give that column another type through alterColumnType(). If its test is a plain "less than the needed width", which I would still have to check, then -1 makes an unlimited column look too narrow, and the widening step would in fact shorten it. A large positive number is safe under that comparison and also under one that first asks for a width above 0.

I therefore use the largest int as the width of an unlimited column. Returning 0 would be the other obvious choice, but the comment beside the read already gives 0 a meaning: a missing column or a non-text one. Merging unlimited columns into that answer would lose the one fact the caller needs. A separate flag or output parameter would change the function's signature, and this need does not justify that. The value has a private name in the anonymous namespace, and callers can write it as std::numeric_limits<int>::max().

The conversion goes into one small helper that takes a qint64. A negative length, or one above the int range, becomes the unlimited width, and any other length is passed through. Reading the variant with toLongLong() is what makes this work, since 4294967295 must arrive whole before it can be compared. A NULL length still converts to 0, so the comment about non-text columns remains true. For a VARCHAR(40) the helper receives 40 and returns 40, while for VARCHAR(MAX) it receives -1 and returns 2147483647.

SQLite takes its width from the digits in the declared type, and the same limit applies there in another form. For "VARCHAR(3000000000)", QString::toInt() fails and gives 0, as if no width had been declared. Going through toLongLong() and the same helper gives 2147483647. A number too long even for a qint64 would still read as 0, but I do not think such a declaration deserves its own handling.

Once a caller can receive this width, it should also be able to pass it back. Today columnType() puts it straight into the text and produces "VARCHAR(2147483647)", which SQL Server and MySQL both refuse. I make that one width mean VARCHAR(MAX) on SQL Server and LONGTEXT on MySQL, because MySQL has no VARCHAR without a bound. On SQLite the numeric form stays: it is accepted there, the width is not enforced, and textColumnWidth() reads the same number back out of it. Declaring TEXT instead would lose the number, as the pattern looks for digits in brackets.

I limit the special case to VarChar. A fixed-width CHAR without a limit makes no sense, so Char keeps its present text for any width. I also compare for equality with the largest int and do not switch at each server's own maximum. A request for VARCHAR(9000) on SQL Server is more likely a mistake in the schema, and silently turning it into another type would hide that. LONGTEXT has restrictions of its own in MySQL, such as needing a prefix length in an index, so a comment next to the branch says so.

The type texts can be tested without a server, since a SqlDialect can be built from a Kind: the largest int should give "VARCHAR(MAX)", "LONGTEXT" and "VARCHAR(2147483647)" for the three kinds, and width 40 should give "VARCHAR(40)" for each. An in-memory SQLite table can pin the reading side, with columns declared as VARCHAR(40), VARCHAR(2147483647) and VARCHAR(3000000000). The -1 and 4294967295 cases need live SQL Server and MySQL connections.

@@ -11,6 +11,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 SqlDialect::SqlDialect(const QSqlDatabase& db) : SqlDialect(db.driver()) {}
 
@@ -51,6 +53,19 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The width of a text column without a practical limit. It is the largest int, so that a caller
+// who asks whether a column is wide enough gets the right answer from a plain comparison.
+constexpr int unlimitedWidth = std::numeric_limits<int>::max();
+
+// A declared character length as a column width. SQL Server tells -1 for VARCHAR(MAX) and MySQL
+// 4294967295 for LONGTEXT, which does not fit an int; both give unlimitedWidth. A length of 40
+// stays 40, and the 0 of a NULL length stays 0.
+int widthFromLength(qint64 length) {
+    if (length < 0 || length > unlimitedWidth)
+        return unlimitedWidth;
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -202,6 +217,16 @@
     case ColumnType::Char:
         return QStringLiteral("CHAR(%1)").arg(width);
     case ColumnType::VarChar:
+        // The largest int, as textColumnWidth() reports it, asks for a column without a limit.
+        // MySQL has no such VARCHAR; its LONGTEXT can be indexed only with a prefix length.
+        // SQLite keeps the number: it accepts any width, and textColumnWidth() reads it back from
+        // the declared type.
+        if (width == unlimitedWidth) {
+            if (m_kind == Kind::SqlServer)
+                return QStringLiteral("VARCHAR(MAX)");
+            if (m_kind == Kind::MySql)
+                return QStringLiteral("LONGTEXT");
+        }
         return QStringLiteral("VARCHAR(%1)").arg(width);
     case ColumnType::Date:
         return m_kind == Kind::MySql ? QStringLiteral("DATE") : QStringLiteral("DATETIME");
@@ -310,7 +335,7 @@
             // "DECIMAL(10,2)", leaves the width at 0.
             const QRegularExpressionMatch m = widthPattern.match(q.value(2).toString());
             if (m.hasMatch())
-                *width = m.captured(1).toInt();
+                *width = widthFromLength(m.captured(1).toLongLong());
             return true;
         }
         return true;
@@ -333,9 +358,10 @@
         return false;
     }
     // A missing column has no row and a non-text column has a NULL length. Both give 0 with a true
-    // result, so 0 alone does not show that the column exists.
+    // result, so 0 alone does not show that the column exists. The length is read as 64 bits
+    // because toInt() would wrap MySQL's 4294967295 to -1.
     if (q.next())
-        *width = q.value(0).toInt();
+        *width = widthFromLength(q.value(0).toLongLong());
     return true;
 }
 
